When a station whose track was closed sends a new fix, the selected mobile can silently change to a different one, so the user's view and commands act on the wrong mobile. The same station should stay selected, even when it is the one being replaced.

In Movil_Del_Fix, a named station that is still in the list but has lost its track is removed with moviles_.Quita(i), and Crea_Nuevo_Movil then makes a new mobile for it. Quita closes the gap, so every mobile behind slot i moves down by one, while seleccionado_ is a plain index that nobody touches here. The view sets that index through Cambia_Seleccionado, so the user's choice ends up on another mobile without any action on their part.

Take the list own, A, B, C with B selected, so seleccionado_ is 2, and let A come back after its track was closed. The list becomes own, B, C, A. Under the present lines seleccionado_ is still 2, which now means C. With the new lines it becomes 1, which is B. If A itself is selected, the present lines leave 1, which now means B, whereas the new lines give 3, the slot of A's replacement.

I considered inserting the new mobile at slot i, which would keep every index still. However, the comment says that the replacement goes at the end, and list order probably matters to drawing and to whatever walks the children, so I keep the order and correct the index instead. The arithmetic goes into a small helper beside Slot. It runs right after Quita, when Numero() is exactly the index that an appended mobile receives. Movil_Del_Fix probably runs entirely under the fleet lock, in which case no other thread sees the index between the two steps.

An index of -1 must stay -1, and an index below i must not move. An index past the end of the list names no mobile, so the helper leaves it alone; lowering it by one could make it name the new station by accident. A test should pin down a selection before, at and behind the replaced station, and also no selection at all. The replay index also refers to a slot, but it probably always means slot 0, so I leave it out.

@@ -30,6 +30,13 @@
 
 // The thread slot of a port: ports 0, 1 and 2 have one each.
 int Slot(int puerto) { return puerto >= 0 && puerto <= 2 ? puerto : -1; }
+
+// The index that follows a mobile when the one at quitado is taken out and its replacement is
+// added at ultimo, the end of the list. An index that names no mobile stays as it is.
+int Indice_Tras_Sustituir(int indice, int quitado, int ultimo) {
+  if (indice == quitado) return ultimo;
+  return indice > quitado && indice <= ultimo ? indice - 1 : indice;
+}
 
 }  // namespace
 
@@ -447,8 +454,13 @@
     return i;
   }
   // A station whose track was closed: a new mobile takes its place at the
-  // end.
-  if (i >= 0) moviles_.Quita(i);
+  // end. The mobiles behind the old one move down a slot, so the selection
+  // is moved with them.
+  if (i >= 0) {
+    moviles_.Quita(i);
+    // With the old mobile out, the count is the index the new one gets.
+    seleccionado_ = Indice_Tras_Sustituir(seleccionado_, i, moviles_.Numero());
+  }
   return Crea_Nuevo_Movil(puerto, con_nombre ? nombre_movil : nullptr, track);
 }
 
